The exclusion test looks up every candidate in the table of each size that could reject in principle, even when the evaluation range yields no rejecting combination of that size. This is common: with a range of one draw and a factor of 2, no size can ever hit, yet each candidate still pays for all its look-ups, and the empty tables stay in memory. Sizes without any rejecting combination should cost a candidate nothing and keep no table. Which candidates are rejected, and the combination reported for each, must stay exactly as they are.

The constructor passes a callback to findRejectingCombinations, and that callback moves each RejectingSet it receives into keys_ at the index of its size. The returned list goes into testedSizes_ unchanged. Nothing between those two steps asks whether a set contains a combination that rejects, so a table without a single key is stored and listed like any other.

The returned list cannot answer that question either. By its contract it names the sizes that the first subsetRowCount rows hold and whose factor is at least 1. That depends on the parameters alone, whereas the existence of a rejecting combination depends on the draws in the range. A selection rejects only when 1 plus the number of later draws containing it reaches the factor of its size, so a factor above 1 needs repetition within the range, and for five or six numbers such repetition is probably rare.

The price is paid per candidate. rejectionOf builds the six rows of Terms and then walks the sizes, and each listed size costs one look-up per sub-combination: one for six numbers, six for five, fifteen for four, twenty for three and fifteen for two. generation_run.cpp calls rejection on its candidates, and a benchmark runs it over every line of the game, so a size that can never hit is a cost repeated very many times for an answer that is fixed once the range is known.

The right moment to decide is while the tables are being filled, because that happens once per object and the complete set is at hand. I look at the set before RejectingKeys::assign, since assign takes the vectors and an inspection afterwards would find them gone. If the set has no rejecting combination, the callback returns without assigning. The visitor contract says that the receiver may take the vectors, so leaving them alone is allowed, and the table for that size is never kept.

The set comes in two forms, and the check has to respect both. For five and six numbers byRank lists only combinations that reject, so an empty vector means that there are none. For two to four numbers keyOfRank has an entry for every rank, with kNoKey where nothing rejects, so its length says nothing and I have to search for an entry other than kNoKey. I choose the form by combinations.size rather than by which vector happens to be filled, because that is the same split at four that RejectingKeys::key uses.

The search over keyOfRank stops at the first real key, so it is short for a table with many hits. Its worst case is an entirely empty table of four-number combinations with 211876 entries, read once per construction. That is a small addition next to filling the same table, and it is precisely the case where every later candidate that no larger size rejects saves fifteen look-ups.

After the search for combinations returns, I remove the unfilled sizes from its list with std::erase_if. Building a new list inside the callback would also work, since sets arrive largest first, but the returned list is what defines the order of the sizes today. std::erase_if keeps the relative order of what remains, and the order matters because the first size with a hit determines the reported combination. It comes from the vector header, so I include that header directly.

I put the filling into a free function, fillKeys, in the anonymous namespace, taking keys_ by reference. rejectionOf is already a free function that takes the sizes and the tables, so the writer and the reader of that pair then have the same shape. They also share a new invariant: a listed size always has a filled table, and an unlisted size may have a default-constructed one whose vectors are empty and must not be read. The constructor keeps calling it from its body, because keys_ has to be constructed before it can be passed.

One further case falls out of this. When no size is left, rejectionOf would still fill Terms for nothing, so it returns std::nullopt before doing that. This covers a range of zero draws as well as factors that nothing in the range reaches. The test costs one comparison for candidates that do have sizes to try.

Take a range of one draw, 1 2 3 4 5 6 without a supplementary number, 28 tested rows and a factor of 2 for both six and five numbers. Under the present lines testedSizes_ is 6, 5, and the candidate 1 2 3 4 5 6 makes one look-up for six numbers and six for five, all of them misses, before the result is std::nullopt. Under the new lines both byRank vectors are empty, testedSizes_ ends up empty and the same std::nullopt comes back without any look-up.

Now set the factor for five numbers to 1 and leave the other at 2. Today the candidate first misses at six and is then rejected at five with 1 2 3 4 5 0, the selection with the smallest key. With the new lines only 5 stays in the list, the table for five is assigned as before, and the result is again 1 2 3 4 5 0. Removing a size without keys cannot change a result, because such a size could never have ended the loop.

The public class stays as it is, and callers only see less work per candidate. A test should pin down equal results against the literal form of the test where some sizes are empty and others are not, above all an empty size ahead of a filled one, and also a range of zero draws. It should include an empty size among two to four numbers, because that is where checking the length of the vector instead of its entries would go wrong. The comment at the top also has to change, since it says that the returned list of sizes is kept as a whole.

@@ -1,21 +1,54 @@
 /*
  * Turns the rejecting combinations of the evaluation range into one key table per size and looks
  * up a candidate's sub-combinations there by colex rank. The constructor fills the tables through
- * a callback and keeps the returned list of sizes, which fixes the order in which rejection tries
- * them. The first size with a hit ends the search, so that order decides what is reported; within
- * a size the smallest key wins. A look-up changes no member, so one object serves many candidates.
+ * a callback and keeps, of the returned list of sizes, those with at least one rejecting
+ * combination. A size without any gets no table and costs a candidate nothing. The list keeps its
+ * order, in which rejection tries the sizes. The first size with a hit ends the search, so that
+ * order decides what is reported; within a size the smallest key wins. A look-up changes no
+ * member, so one object serves many candidates.
  */
 #include "generation/exclusion_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "generation/combination_rank.h"
 
 namespace lotto49 {
 
 namespace {
+
+// Whether at least one combination of the set rejects. To be asked before a
+// key table takes the vectors of the set.
+bool rejectsAnything(const RejectingSet& combinations) {
+  // Five and six numbers: only the combinations that reject are listed.
+  if (combinations.size > 4) return !combinations.byRank.empty();
+  // Up to four numbers there is an entry for every rank, so the length of the vector says nothing.
+  return std::any_of(combinations.keyOfRank.begin(), combinations.keyOfRank.end(),
+                     [](std::uint32_t key) { return key != RejectingSet::kNoKey; });
+}
+
+// Fills the key table of every size that has a rejecting combination in the
+// range and returns those sizes, largest first. The table of any other size
+// stays empty and must not be read.
+std::vector<int> fillKeys(const DrawHistory& history, const SubsetTables& tables,
+                          const ProgramParameters& parameters, int historyOffset, int range,
+                          std::array<RejectingKeys, 7>& keys) {
+  std::array<bool, 7> filled{};
+  std::vector<int> sizes = findRejectingCombinations(
+      history, tables, parameters, historyOffset, range, [&keys, &filled](RejectingSet& combinations) {
+        if (!rejectsAnything(combinations)) return;
+        const auto size = static_cast<std::size_t>(combinations.size);
+        keys[size].assign(combinations);
+        filled[size] = true;
+      });
+  // The returned sizes are those that can reject by the parameters alone; the draws of the range
+  // need not hold a combination often enough. Erasing keeps the order of the others.
+  std::erase_if(sizes, [&filled](int k) { return !filled[static_cast<std::size_t>(k)]; });
+  return sizes;
+}
 
 // The k-element sets of candidate positions 0..5, lexicographic.
 template <int K>
@@ -74,6 +107,9 @@
 
 std::optional<Combination> rejectionOf(const std::vector<int>& sizes,
                                        const std::array<RejectingKeys, 7>& keys, const Game& candidate) {
+  // Only sizes with a filled table are listed. Without any, every candidate passes.
+  if (sizes.empty()) return std::nullopt;
+
   Terms term;
   // Row number - 1 of the binomials; a number below 1 would index outside the table.
   for (std::size_t p = 0; p < 6; ++p) term[p] = binomial[static_cast<std::size_t>(candidate[p] - 1)];
@@ -111,9 +147,7 @@
 
 ExclusionTest::ExclusionTest(const DrawHistory& history, const SubsetTables& tables,
                              const ProgramParameters& parameters, int historyOffset, int range) {
-  testedSizes_ = findRejectingCombinations(
-      history, tables, parameters, historyOffset, range,
-      [this](RejectingSet& combinations) { keys_[static_cast<std::size_t>(combinations.size)].assign(combinations); });
+  testedSizes_ = fillKeys(history, tables, parameters, historyOffset, range, keys_);
 }
 
 std::optional<Combination> ExclusionTest::rejection(const Game& candidate) const {
